The game-over tests look at a single lost run per game. Nothing checks what happens when the player continues and loses again, although each ranked run changes the high-score table for the runs after it. We want one session with several lost runs covered: a repeated equal score placed behind the first, a score that has dropped below the table shown without a place, and the saved ranking file correct after an unranked run as well as after ranked ones. Existing checks must stay as strict, and the run-ending and table-building steps should not be copied again.

The fixture can only produce the first lost run of a game. EndRun calls game.Start(), plays the stage, writes the score, broadcasts msgGameOver and runs one frame. Because it always starts the scene first, a test cannot use it to lose a second run in the same game. The default table test has the same limit by design, since each of its cases builds its own TFlowGame.

That leaves the cumulative side of the rank-in untested. RankOf passes over equal scores and gives the first record whose score is lower, and AddScore keeps the table at its fixed size. Both results therefore depend on what earlier runs left behind. A fault that only appears when the scene reopens, such as a place line surviving from the previous run, would go unnoticed here.

The score 20001 shows the difference well. The default records are 65000, 60000, 55000, 50000, 45000, 40000, 38000, 35000, 30000, 28000, 25000 and 20000. On that table eleven records are at or above 20001, so its rank is 11. Once a run of 70000 has entered, 20000 is gone and the lowest record is 25000. The same 20001 then ranks at -1 and must show no place. EndRun alone can only ever reach the first of these two results.

The score 45000 moves as well. On the default table five records are at or above it, which gives rank 5. After two runs of 70000 there are seven, namely both new records, then 65000, 60000, 55000, 50000 and the existing 45000. Its rank becomes 7 and its place text "８位". Both values follow from the records and from the rule for equal scores, so I can write them down as literals.

The first thing I need is a way to lose a run without starting the game. I separate the ending of a run into LoseRun, which takes the game and the score, and let EndRun keep the start and the stage before handing over to it. Writing the score before the broadcast stays essential, because the scene ranks it as it opens, so that order and its explanation move along. The default table test and the screenshot test can use the same function, which removes two more copies of the sequence.

The second thing is getting from one game over to the next. I go through the continue choice, because that is what a player does and because the file already exercises it. The existing continue test presses Z, expects Confirmed to be 1 and runs frames until the scene closes, with a cap of 100. I turn that into TakeContinue, which returns the frame count, so the existing test can still demand more than 20. Confirmed is now checked with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns an int cannot hold a fatal assertion, but a wrong value still fails the test.

PlayOn builds on that. It serves the continue request with one frame, checks that the card is active, gives the card a frame to load its stage, moves the clock forward by 130 * 30 milliseconds and runs the closing frame. These are the steps that PlayStage in the harness takes for a new game. I considered calling PlayStage again instead, but it starts from the title and requests a new game, so it would skip the path from one game over to the next that I want to test.

PlayOn also waits before it presses the key. The continue test loses with 100 points, which has no rank, while several of the new runs are ranked and have blinking lines. I do not want these tests to depend on whether the menu accepts a key during the blink, which is probably the case but is a separate question. The screenshot test already waits 130 frames because the blink ends at frame 121, so both waits can share kRankLinesSteady. In the screenshot test LoseRun spends the opening frame first, so the picture is taken one frame later than today, still with steady lines.

The session I choose has five runs: 70000, 20001, 70000, 45000 and 15000. Their ranks are 0, -1, 1, 7 and -1. An unranked run directly after a ranked one checks that no place text is left over, and a ranked run after an unranked one checks the opposite transition. I avoid scores whose rank decides an effect the present cases do not settle, and I do not assert the sparkle time here, since the default table test already owns it.

The equal scores need something that tells them apart, and the Note does that. The first run ends on stage 2 and is recorded as "( 1-2 )". Continuing returns to the first stage of the group, so each later run ends on stage 1 and is recorded as "( 1-1 )". At the end, record 0 must still carry "( 1-2 )" and record 1 "( 1-1 )". If the table put a newcomer ahead of its equal, the scores alone would look right but the notes would be swapped.

The end of the table deserves a check too. Three of the five runs enter, so fifteen records compete for twelve positions and the lowest three, 20000, 25000 and 28000, drop out. The last record must then be 30000 and the count must still be 12. This pins the accumulated result, which the individual ranks do not show completely.

The ranking file gets its own session test. Today the expected table is built inside the file test, so I move the default records into DefaultTable, the record of a 70000 run into RunRecord, and the saving and reading back into SavedBytes. The single-run test keeps its full byte comparison and its literal head. SavedBytes uses EXPECT_TRUE for the save where the test had ASSERT_TRUE. A failed save is still reported as a failure.

In that session the file is read straight after each loss. After 70000 it must equal the defaults plus one record. After 20001 it must have the same bytes as before. After the second 70000 it must hold both records. Comparing whole files also covers the Order of the two equal scores, since AddScore assigns it and the expected table goes through AddScore in the same sequence.

Only test code is involved, and the expectations come from the table rules and from values these tests already assert. The assumption that still has to be checked by running them is that the game over scene can be opened and continued repeatedly in one game, which is what a player relies on anyway. I identify each pass of the session by its run number in the trace, because 70000 occurs twice and the score alone would not say which run failed.

@@ -1,5 +1,6 @@
 // Game over: the immediate rank-in and its file, the lines by outcome, their
-// blink, the star flash, and the choice between continuing and the title.
+// blink, the star flash, the choice between continuing and the title, and the
+// runs of one session ranked one after another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,50 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rank lines stop blinking at frame 121, so after this many frames they are steady.
+constexpr int kRankLinesSteady = 130;
+
+// The twelve records a new table starts with.
+TScores DefaultTable() {
+  TScores table(12);
+  const std::string blank(24, '-');
+  for (int32_t s : {65000, 60000, 55000, 50000, 45000, 40000, 38000, 35000, 30000, 28000, 25000, 20000}) {
+    TScore r;
+    r.Score = r.Value = s;
+    r.Name = r.Title = blank;
+    r.Color = TGeltoOsara::RankColour(s);
+    table.AddScore(r);
+  }
+  return table;
+}
+
+// The record of a run that ended with 70000 points; Note names its stage.
+TScore RunRecord(const std::string& Note) {
+  TScore run;
+  run.Score = run.Value = 70000;
+  run.Name = run.Title = "ぽてり隊長";
+  run.Color = 0xFFD48E;
+  run.Note = Note;
+  return run;
+}
+
+// The bytes of the file that Table is saved to.
+std::string SavedBytes(const TScores& Table) {
+  TempFolder dir("ranking");
+  EXPECT_TRUE(Table.SaveToFile(dir.File("ranking.dat")));
+  return ReadBytes(dir.File("ranking.dat"));
+}
+
+// The run being played ends with Score points.
+TGeltoGameOver& LoseRun(TFlowGame& g, int32_t Score) {
+  // The score must be in place before the request is served, because the scene ranks it as it
+  // opens.
+  g.Player->Score = Score;
+  g.Scene().Broadcast(msgGameOver);
+  g.Frame();  // the game scene serves the request
+  return g.GameOver();
 }
 
 class GameOverTest : public ::testing::Test {
@@ -28,12 +73,29 @@
   TGeltoGameOver& EndRun(int32_t Stage, int32_t Score) {
     game.Start();
     game.PlayStage(Stage);
-    // The score must be in place before the request is served, because the scene ranks it as it
-    // opens.
-    game.Player->Score = Score;
-    game.Scene().Broadcast(msgGameOver);
-    game.Frame();  // the game scene serves the request
-    return game.GameOver();
+    return LoseRun(game, Score);
+  }
+  // Confirms the continue choice; gives the number of frames until the scene has closed.
+  int TakeContinue() {
+    auto& o = game.GameOver();
+    game.Press(Z);
+    EXPECT_EQ(o.Confirmed, 1);
+    int frames = 0;
+    while (o.Active && frames < 100) {
+      game.Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Continues after a game over and waits out the intro card, so that the next run can be lost.
+  void PlayOn() {
+    game.Frames(kRankLinesSteady);
+    TakeContinue();
+    game.Frame();  // the game scene serves the request and opens the card
+    EXPECT_TRUE(game.Card().Active);
+    game.Frame();  // the card loads the stage under itself
+    game.Game.Clock.Advance(130 * 30);
+    game.Frame();  // the card closes
   }
   TFlowGame game;
 };
@@ -69,10 +131,7 @@
     TFlowGame g;
     g.Start();
     g.PlayStage(2);
-    g.Player->Score = c.score;
-    g.Scene().Broadcast(msgGameOver);
-    g.Frame();
-    auto& o = g.GameOver();
+    auto& o = LoseRun(g, c.score);
     ASSERT_TRUE(o.Active);
     EXPECT_EQ(o.ClearMode, 0);
     EXPECT_EQ(o.RunScore, c.score);
@@ -105,6 +164,49 @@
   }
 }
 
+TEST_F(GameOverTest, RanksALaterRunInTheTableTheEarlierRunsLeft) {
+  struct Run {
+    int32_t score;
+    int32_t rank;
+    const char* place;
+  };
+  const Run runs[] = {
+      {70000, 0, "１位"},
+      {20001, -1, ""},     // 20000 has dropped out, so the last record is 25000 now
+      {70000, 1, "２位"},  // behind the equal score of the first run
+      {45000, 7, "８位"},  // two places lower than on the default table
+      {15000, -1, ""},
+  };
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    const Run& r = runs[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    if (i > 0) PlayOn();
+    auto& o = i == 0 ? EndRun(2, r.score) : LoseRun(game, r.score);
+    ASSERT_TRUE(o.Active);
+    EXPECT_EQ(o.RunScore, r.score);
+    EXPECT_EQ(o.Rank, r.rank);
+    const auto& title = *o.OverScreens[TGeltoGameOver::osRankTitle];
+    EXPECT_EQ(title.Lines.at(0), TGeltoGameOver::StarTitle(r.score));
+    EXPECT_EQ(title.Y, r.rank >= 0 ? 50 : 55);
+    const auto& place = *o.OverScreens[TGeltoGameOver::osPlace];
+    if (r.rank >= 0) {
+      EXPECT_EQ(place.Lines.at(0), r.place);
+      EXPECT_EQ(game.Scene().Ranking->Items(r.rank).Score, r.score);
+    } else {
+      // Nothing of an earlier run's place may be left.
+      EXPECT_TRUE(place.Lines.empty());
+      EXPECT_EQ(place.Visible, 0);
+    }
+  }
+  // The notes tell the equal scores apart: the first run ended on stage 2, and continuing goes
+  // back to stage 1. Three runs entered, so 20000, 25000 and 28000 are gone.
+  const TScores& table = *game.Scene().Ranking;
+  EXPECT_EQ(table.Count(), 12);
+  EXPECT_EQ(table.Items(0).Note, "( 1-2 )");
+  EXPECT_EQ(table.Items(1).Note, "( 1-1 )");
+  EXPECT_EQ(table.Items(11).Score, 30000);
+}
+
 // Ranks count from 0 and places from 1. Digits are full width up to nine and plain from ten on; a
 // rank outside 0 to 11, the twelve table rows, gives an empty text.
 TEST(GameOverPlaces, FullWidthDigitsUpToTheNinthPlace) {
@@ -123,26 +225,11 @@
   // scene opened.
   const std::string bytes = ReadBytes(file);
   // The expected table: the defaults with the new entry on top.
-  TScores expected(12);
-  const std::string blank(24, '-');
-  for (int32_t s : {65000, 60000, 55000, 50000, 45000, 40000, 38000, 35000, 30000, 28000, 25000, 20000}) {
-    TScore r;
-    r.Score = r.Value = s;
-    r.Name = r.Title = blank;
-    r.Color = TGeltoOsara::RankColour(s);
-    expected.AddScore(r);
-  }
-  TScore run;
-  run.Score = run.Value = 70000;
-  run.Name = run.Title = "ぽてり隊長";
-  run.Color = 0xFFD48E;
-  run.Note = "( 1-3 )";
+  TScores expected = DefaultTable();
   // This is the thirteenth entry for a table of twelve: 70000 goes on top, 20000 drops out, and
   // the record count stays 12.
-  expected.AddScore(run);
-  TempFolder dir("ranking");
-  ASSERT_TRUE(expected.SaveToFile(dir.File("ranking.dat")));
-  EXPECT_EQ(bytes, ReadBytes(dir.File("ranking.dat")));
+  expected.AddScore(RunRecord("( 1-3 )"));
+  EXPECT_EQ(bytes, SavedBytes(expected));
   // The record count, then the first record: score, name, order, extra, value, colour, title, note.
   const std::string name = platform::Utf8ToCp932("ぽてり隊長");
   const std::string note = "( 1-3 )";
@@ -158,6 +245,23 @@
                            le(70000) + le(0xFFD48E) + le(static_cast<int32_t>(name.size())) + name +
                            le(static_cast<int32_t>(note.size())) + note;
   EXPECT_EQ(bytes.substr(0, head.size()), head);
+}
+
+TEST_F(GameOverTest, TheRankingFileFollowsTheRunsOfASession) {
+  const std::string file = game.Data.DataFile("ranking.dat");
+  TScores expected = DefaultTable();
+  EndRun(2, 70000);
+  expected.AddScore(RunRecord("( 1-2 )"));
+  EXPECT_EQ(ReadBytes(file), SavedBytes(expected));
+  PlayOn();
+  // 20001 no longer enters, so the file keeps its bytes.
+  LoseRun(game, 20001);
+  EXPECT_EQ(ReadBytes(file), SavedBytes(expected));
+  PlayOn();
+  // The equal score is stored second, with its own tie order.
+  LoseRun(game, 70000);
+  expected.AddScore(RunRecord("( 1-1 )"));
+  EXPECT_EQ(ReadBytes(file), SavedBytes(expected));
 }
 
 TEST_F(GameOverTest, TheRankLinesBlinkFourTimesThenStay) {
@@ -207,14 +311,7 @@
   // one at 99.
   EXPECT_EQ(o.Cursor->Y, 88 + o.CursorYOffset);
   EXPECT_EQ(o.Cursor->Visible, 1);
-  game.Press(Z);
-  ASSERT_EQ(o.Confirmed, 1);
-  int frames = 0;
-  while (o.Active && frames < 100) {
-    game.Frame();
-    ++frames;
-  }
-  EXPECT_GT(frames, 20);  // three blinks of the cursor
+  EXPECT_GT(TakeContinue(), 20);  // three blinks of the cursor
   EXPECT_EQ(game.Scene().ContinueRequest, 1);
   // Closing the scene only leaves a request; the game scene serves it one frame later and goes
   // from stage 5 back to 4.
@@ -260,10 +357,9 @@
     TFlowGame game(true);
     game.Start();
     game.PlayStage(2);
-    game.Player->Score = score;
-    game.Scene().Broadcast(msgGameOver);
-    // The rank lines stop blinking at frame 121, so 130 frames make sure they are in the picture.
-    game.Frames(130);
+    LoseRun(game, score);
+    // Waiting out the blink makes sure that the rank lines are in the picture.
+    game.Frames(kRankLinesSteady);
     game.Screenshot(score > 20000 ? "gameover_ranked" : "gameover");
     EXPECT_EQ(game.TextsOutsidePicture(4), std::vector<std::string>{});
   }
